The on-screen keyboard tests look at very little of the keyboard. Placement is checked for key 61 alone, strum mode is checked by its mode number rather than by the keys' colours, and hovering is tried on key 24 only. A skin outside the valid range is painted, but nobody looks at the result, and no test here presses a key. A fault in another octave or in the painting would pass unnoticed. Extend the tests to cover placement and colours across the keyboard in all three skins, hovering over the lowest octave, white key shapes, and playing a key with the mouse.

The keyboard tests pin one sample of each behaviour. The skins test asks for the position of key 61 at a white key width of 20 and compares its start and end. The strum test compares `getKeyColourMode()` with 0, 1 and 0 again. The hover test moves the mouse over key 24 and expects index 0. Each of these is correct, but each leaves most of the keyboard unexamined.

The placement check shows the gap best. For skin 0, key 61 must run from 711 to 724. If key 73 were misplaced by a few pixels, or if one octave were wider than the rest, the present lines would still pass, because key 73 is never queried. The header of the keyboard says that positions are in units of an octave of 140 with a white key 20 wide, so the layout should repeat, and that is a property I can check without writing out a table of 84 positions.

So I add `expectOctavesRepeat`, which walks the coloured range from `lowestKey` to `highestKey`. For each key it requires the key twelve notes higher to start 140 pixels further on with the same length. With the new lines, key 73 in skin 0 has to start at 711 + 140 = 851 and be 13 pixels long, because key 61 is already pinned at 711 to 724. An error in a single octave now fails with the skin and the key in the message.

The alternative is more rows in `KeyboardCase`, one for each key and skin. I decide against it, because I would have to state pixel values for keys that nothing here pins, and the table would merely copy the implementation. The repeat rule combined with the existing fixed values for key 61 says more with fewer numbers.

The same helper requires every key to start to the right of the key below it. That catches two swapped entries within an octave, which the repeat rule alone would miss because the swap would repeat too. The loop stops before `highestKey`, since the last key has no upper neighbour in the range, and the octave comparison is skipped once the key twelve notes higher would lie beyond the range.

I compare with `EXPECT_NEAR` and a tolerance of 0.01 rather than with `EXPECT_FLOAT_EQ`. A length is the difference between two positions that may be close to a thousand pixels, so a fractional start could lose a few low bits that a four-ULP comparison of the length would report. A hundredth of a pixel is far below anything a person could see. The existing exact checks on key 61 stay as they are.

For colours, the mode number only says which map was chosen. I copy `keyColours` before strum mode is switched on, require the table to differ while strum mode is on, and require it to equal the copy once strum mode is off. Under the present lines a controller that stored mode 1 without recomputing would pass. With the new lines it fails, because the table would still equal the copy.

A small lambda also checks that every key's code lies between 0 and `plainKey`, which is 5, and that the stored code agrees with what `computeKeyColour` gives for the current mode. I run it both before and during strum mode. I do not list the expected code of each key, because those maps belong to the engine, and repeating them here would tie this test to data it does not own.

A correct code is still not a coloured key on the screen. `expectColoursArePainted` therefore takes a snapshot of the keyboard, switches its state to mode 1, and requires at least one pixel to change. It then returns to mode 0 and requires the first picture back exactly. Counting differing pixels avoids naming any colour from the skin images. The helper leaves the state in mode 0, so the next keyboard in the same test starts from the same place.

The seaboard keyboard is built separately from the two skins in the table, and I keep it that way. Moving it into the table would also subject it to the height check of 102, which the test does not make for that skin today. Calling the two helpers after its own length check gives it the same coverage and leaves its existing expectations alone.

The invalid skin case has a real hole. The comment says that skin 7 paints nothing, yet the test paints into an image and ends there, so it proves only that painting does not crash. I add a check that the image is a single colour. I choose that over requiring fully transparent pixels because the point is that no key appears, and a plain background would not contradict it.

White key shapes are documented on `whiteKeyShape` by note name: C and F use 0, D uses 1, E and B use 2, G uses 4 and A uses 5. A twelve-entry table holds these values, with -1 for the black keys, and the new test applies it to every key of the range. For key 24 it expects a white key with shape 0, and for key 25 it expects `isBlackKey` to be true. No component is needed, so this test starts nothing of JUCE.

Hovering is extended to keys 24 to 35. The x position is again five pixels into the key, while y is 90 for white keys and 20 for black ones, because a black key covers its neighbours only in the upper part. Key 25 at y 20 must give index 1, and key 35 at y 90 must give index 11. I leave the tooltip check on key 24 alone, since how far the name table reaches, and what a plain key shows, would still have to be checked.

Lastly, a new test presses key 52 and follows the note through the audio side. On-screen keys go through a queue that the audio thread reads, so the note cannot count as sounding until a block has run, and `runBlock()` already provides that. The test expects the note off beforehand, on after the press, and off after the release. It asks with a mask of all sixteen channels, because the channel the keyboard plays on is not what this test is about.

@@ -1,7 +1,9 @@
 // The main page over a real processor playing the demo library, with real mouse events: the
 // articulation buttons send their key switch and follow the play-mode code, the wheels and
 // knobs write their parameters as the Part asks, the meter runs only while the page is
-// shown, and the keyboard's skins place and colour the keys.
+// shown, and the keyboard's skins place and colour the keys. Placement and colours are checked
+// over the keyboard's whole range; the keys also name themselves under the mouse and sound
+// while pressed.
 
 #include "editor/VQGMainPanel.h"
 #include "editor/Vgk2AudioProcessorEditor.h"
@@ -195,15 +197,32 @@
 TEST_F (MainPage, KeyColoursFollowStrumModeThroughTheController)
 {
     auto* state = p->getKeyboardState();
+    // Every key has one of the codes 0..5, and the stored code is the one its mode asks for.
+    const auto expectCodesOfTheMode = [state] (const char* mode)
+    {
+        for (int key = VTMidiKeyboardState::lowestKey; key <= VTMidiKeyboardState::highestKey; ++key)
+        {
+            const int code = state->getKeyColourCode (key);
+            EXPECT_GE (code, 0) << mode << ", key " << key;
+            EXPECT_LE (code, VTMidiKeyboardState::plainKey) << mode << ", key " << key;
+            EXPECT_EQ (code, state->computeKeyColour (key)) << mode << ", key " << key;
+        }
+    };
+
     EXPECT_EQ (state->getKeyColourMode(), 0);
+    expectCodesOfTheMode ("key switches");
+    const auto keySwitchColours = state->keyColours;
     list.setStrumMode (true);
     // Changing strum mode queues its own update, so no flag is requested here, but the key colours
     // change only once that update is delivered.
     p->getController().deliverPendingUpdates();
     EXPECT_EQ (state->getKeyColourMode(), 1);
+    expectCodesOfTheMode ("strum mode");
+    EXPECT_NE (state->keyColours, keySwitchColours) << "strum mode has a colour map of its own";
     list.setStrumMode (false);
     p->getController().deliverPendingUpdates();
     EXPECT_EQ (state->getKeyColourMode(), 0);
+    EXPECT_EQ (state->keyColours, keySwitchColours) << "every key has its first colour again";
 
     p->getControlModule().setPlayModeCode (106);
     p->getController().requestUpdate (15);
@@ -224,6 +243,47 @@
     int skin;
     float start, end;
 };
+
+// Checks the layout over the whole range at a white key width of 20: each octave repeats the one
+// below it 140 pixels further on, and each key starts to the right of the key below it.
+void expectOctavesRepeat (const VTMidiKeyboardV1& keyboard, int skin)
+{
+    for (int key = VTMidiKeyboardState::lowestKey; key < VTMidiKeyboardState::highestKey; ++key)
+    {
+        const auto here = keyboard.getKeyPosition (key, 20.0f);
+        EXPECT_LT (here.getStart(), keyboard.getKeyPosition (key + 1, 20.0f).getStart())
+            << "skin " << skin << ", key " << key;
+        if (key + 12 > VTMidiKeyboardState::highestKey)
+            continue;   // the top octave has none above it
+
+        // A length is the difference of two larger numbers, so it is compared with a tolerance.
+        const auto above = keyboard.getKeyPosition (key + 12, 20.0f);
+        EXPECT_NEAR (above.getStart(), here.getStart() + 140.0f, 0.01f) << "skin " << skin << ", key " << key;
+        EXPECT_NEAR (above.getLength(), here.getLength(), 0.01f) << "skin " << skin << ", key " << key;
+    }
+}
+
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    EXPECT_EQ (a.getBounds(), b.getBounds());
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
+// Checks that the picture follows the state's colour codes: strum mode changes it, and the key
+// switches bring the first picture back. Expects the state in mode 0 and leaves it there.
+void expectColoursArePainted (VTMidiKeyboardV1& keyboard, VTMidiKeyboardState& state, int skin)
+{
+    const auto keySwitches = snapshot (keyboard);
+    EXPECT_FALSE (isSingleColour (keySwitches)) << "skin " << skin << " paints its keys";
+    state.setKeyColourMode (1);
+    EXPECT_GT (differingPixels (keySwitches, snapshot (keyboard)), 0) << "skin " << skin;
+    state.setKeyColourMode (0);
+    EXPECT_EQ (differingPixels (keySwitches, snapshot (keyboard)), 0) << "skin " << skin;
+}
 } // namespace
 
 TEST (OnScreenKeyboard, SkinsPlaceTheKeysOnTheirOwnGrids)
@@ -244,6 +304,8 @@
         EXPECT_FLOAT_EQ (r.getStart(), c.start) << c.skin;
         EXPECT_FLOAT_EQ (r.getEnd(), c.end) << c.skin;
         EXPECT_EQ (keyboard.getHeight(), 102);
+        expectOctavesRepeat (keyboard, c.skin);
+        expectColoursArePainted (keyboard, state, c.skin);
     }
 
     int seaboard = 1;
@@ -254,6 +316,8 @@
     const auto r = keyboard.getKeyPosition (61, 20.0f);
     EXPECT_FLOAT_EQ (r.getStart(), 710.0f) << "38-pixel black image: 700 + 20 - 10";
     EXPECT_FLOAT_EQ (r.getLength(), 20.0f * 38.0f / 40.0f);
+    expectOctavesRepeat (keyboard, seaboard);
+    expectColoursArePainted (keyboard, state, seaboard);
 
     // A skin outside 0..2 empties the tables, keeps the size and paints nothing.
     const auto size = keyboard.getBounds();
@@ -266,6 +330,20 @@
     juce::Image image (juce::Image::ARGB, 200, 102, true);
     juce::Graphics g (image);
     keyboard.paintEntireComponent (g, false);
+    EXPECT_TRUE (isSingleColour (image)) << "no key shows without skin images";
+}
+
+TEST (OnScreenKeyboard, WhiteKeysTakeTheShapeOfTheirNote)
+{
+    // The shape image of each note from C to B, with -1 for the black keys, which have none.
+    const int shapes[12] = { 0, -1, 1, -1, 2, 0, -1, 4, -1, 5, -1, 2 };
+    for (int key = VTMidiKeyboardState::lowestKey; key <= VTMidiKeyboardState::highestKey; ++key)
+    {
+        const int shape = shapes[key % 12];
+        EXPECT_EQ (VTMidiKeyboardV1::isBlackKey (key), shape < 0) << "key " << key;
+        if (shape >= 0)
+            EXPECT_EQ (VTMidiKeyboardV1::whiteKeyShape (key), shape) << "key " << key;
+    }
 }
 
 TEST_F (MainPage, HoveringAKeyNamesItsFunction)
@@ -280,4 +358,34 @@
     // normal key-switch names, translated.
     EXPECT_EQ (keyboard->getHoveredKeyIndex(), 0);
     EXPECT_EQ (keyboard->getTooltip(), juce::translate (KeySwitchNames::normal[0]));
-}
+
+    // The rest of the lowest octave. A black key is met near the top, where it covers the white
+    // keys beside it, and a white key low down, where no black key reaches.
+    for (int key = 24; key < 36; ++key)
+    {
+        const float keyX = keyboard->getKeyStartPosition (key) + 5.0f;
+        mouseMove (*keyboard, { keyX, VTMidiKeyboardV1::isBlackKey (key) ? 20.0f : 90.0f });
+        EXPECT_EQ (keyboard->getHoveredKeyIndex(), key - 24) << "key " << key;
+    }
+}
+
+TEST_F (MainPage, PressingAKeySoundsItUntilTheMouseIsReleased)
+{
+    auto* keyboard = page->getKeyboard();
+    ASSERT_NE (keyboard, nullptr);
+    auto* state = p->getKeyboardState();
+    const int key = 52;
+    const int allChannels = 0xffff;
+    const float x = keyboard->getKeyStartPosition (key) + 5.0f;
+    EXPECT_FALSE (state->isNoteOnForChannels (allChannels, key));
+
+    // The key travels to the audio side through a queue, so the state follows the mouse only
+    // after a block has run.
+    mouseDown (*keyboard, { x, 90.0f });
+    runBlock();
+    EXPECT_TRUE (state->isNoteOnForChannels (allChannels, key));
+
+    mouseUp (*keyboard, { x, 90.0f });
+    runBlock();
+    EXPECT_FALSE (state->isNoteOnForChannels (allChannels, key));
+}
